When an engine context ends, a service it has already dropped can be built again while the rest goes down, for example when a node released late asks for the director. Today that new instance survives the context. The next context in the same process then adopts it, although it is meant to start from nothing the previous one left.

Services rebuilt during teardown should be gone as well before the platform stops being current, with any setting stored on the way flushed. Teardown must still finish if a service keeps coming back, and should then say so in one line on stderr.

The destructor drops each service through the `drop` lambda, which empties the static slot before it deletes the instance. That is deliberate: a destructor that calls some `getInstance()` finds an empty slot and gets a fresh object, not a half-destroyed one. The comment above the lambda says as much, and the comment at the view expects a director to be made anew while the old one goes. What is missing is the other half: nothing looks at the slots again afterwards.

The order makes this easy to hit. The frames, textures, audio, store and files are dropped first, then the view and the director, and the pool is drained last. Whatever a node reaches while the director is deleted, or during that final drain, belongs to a service whose slot is already null. The service is rebuilt, and the destructor goes on to clear the host methods and the platform.

Take an autoreleased node that is released by the last drain and whose destructor calls `Director::getInstance()`. Under the present lines `Director::sInstance` is null at that moment, so a second director is built, probably with a fresh `RenderView` too. `setCurrentPlatform(nullptr)` then runs, and `Director::sInstance` still points at that second director. The header promises that a second context starts from nothing the first one left, but it also says that an instance made before a context is kept and becomes the context's. So the leftover is silently adopted. A texture cache rebuilt this way is worse, because it could hold platform textures past the moment the platform must still be there for them.

The fix is to repeat the dropping until the slots stay empty. A small `remain` lambda checks all seven slots, and the sequence from the sprite frames to the final drain becomes the body of a do-while loop. With the same node, the first round ends with `rounds` at 1 and `remain()` true, so a second round drops the new view and the new director. If that makes nothing else, `remain()` is false and the loop stops after two rounds. When nothing is rebuilt at all, the loop runs once, with the same calls in the same order as now.

I considered making `drop` itself loop until its own slot is empty. That only covers a service that rebuilds itself, whereas the likely case crosses services: the director goes last and can bring back any of the ones dropped before it. Reordering the drops does not help either. The textures have to go early, and any order leaves some service that a later destructor can reach. Refusing to build services during teardown would mean changing each `getInstance()` and would hand null to callers that expect an object.

The loop needs a bound. An instance whose destructor always asks for its own kind would otherwise keep the program from ever ending. I set the limit at 8 rounds, which is generous, since one extra round should normally be enough. If something is still there after the eighth round, it is left in place, as happens today, and one line goes to stderr. Aborting would be too harsh, because a player closing the game gains nothing from a crash at that point.

The flush belongs inside the loop. A late node may store a setting after the first `UserDefault` is gone. That lands in a rebuilt store, which has to be flushed before it is dropped too, and while the platform that gives it its folder is still current. Purging the scenes and clearing the notification node stay in front of the loop: a director rebuilt on the way down has been given no scene, so repeating that step would do nothing useful.

The final lines keep their place. The host methods are cleared and the platform is unset only after the loop, so textures that a rebuilt cache obtained still go before their platform. `gCurrent` also stays set through all the rounds, so code that asks for the current context during teardown gets the same answer in each of them. The comment on `drop` needs a few more words, since a rebuilt instance now has a defined end.

A test should autorelease a node or a small `Ref` subclass whose destructor calls `Director::getInstance()` and arrange for it to be released only while the director goes. The slots are private, so it has to look from outside: set a recognisable value on the rebuilt director, such as the animation interval, and check that a second context sees the default of 1.0 / 60.0. A similar case can store a setting in the late destructor and read it back through a second context on the same platform.

@@ -17,6 +17,10 @@
 namespace engine {
 namespace {
 EngineContext* gCurrent = nullptr;
+
+// How many times at most the services are dropped as a context ends. A second round is enough
+// for what the first one made anew; the bound is for an instance that always comes back.
+constexpr int kMostDropRounds = 8;
 }  // namespace
 
 EngineContext::EngineContext(backend::Platform* platform) {
@@ -37,34 +41,48 @@
 }
 
 EngineContext::~EngineContext() {
-    // The slot is empty before the instance goes: whatever its destructor reaches is made anew.
+    // The slot is empty before the instance goes: whatever its destructor reaches is made anew,
+    // and dropped in its turn by the next round below.
     const auto drop = [](auto*& instance) {
         auto* gone = instance;
         instance = nullptr;
         delete gone;
+    };
+    const auto remain = [] {
+        return SpriteFrameCache::sInstance != nullptr || TextureCache::sInstance != nullptr ||
+               AudioEngine::sInstance != nullptr || UserDefault::sInstance != nullptr ||
+               FileUtils::sInstance != nullptr || RenderView::sInstance != nullptr || Director::sInstance != nullptr;
     };
     if (Director::sInstance != nullptr) {
         Director::sInstance->purge();
         Director::sInstance->setNotificationNode(nullptr);
     }
     AutoreleasePool::getInstance()->drain();
-    // Platform textures must go before the platform that made them.
-    drop(SpriteFrameCache::sInstance);
-    drop(TextureCache::sInstance);
-    drop(AudioEngine::sInstance);
-    if (UserDefault::sInstance != nullptr) {
-        // Every change of a setting is flushed at once; this keeps whatever else is pending. A
-        // store that cannot be written has already said so.
-        static_cast<void>(UserDefault::sInstance->flush());
+    // Again while something was made anew on the way: the next context must not find it.
+    int rounds = 0;
+    do {
+        // Platform textures must go before the platform that made them.
+        drop(SpriteFrameCache::sInstance);
+        drop(TextureCache::sInstance);
+        drop(AudioEngine::sInstance);
+        if (UserDefault::sInstance != nullptr) {
+            // Every change of a setting is flushed at once; this keeps whatever else is pending. A
+            // store that cannot be written has already said so.
+            static_cast<void>(UserDefault::sInstance->flush());
+        }
+        drop(UserDefault::sInstance);
+        drop(FileUtils::sInstance);
+        // The view first: a director made anew while the old one goes (a node released late asks
+        // for one) then takes a fresh view, never the one dropped here.
+        drop(RenderView::sInstance);
+        drop(Director::sInstance);
+        // What the nodes let go of while the director went.
+        AutoreleasePool::getInstance()->drain();
+        ++rounds;
+    } while (remain() && rounds < kMostDropRounds);
+    if (remain()) {
+        std::fputs("engine: a service keeps being made anew as the engine context ends\n", stderr);
     }
-    drop(UserDefault::sInstance);
-    drop(FileUtils::sInstance);
-    // The view first: a director made anew while the old one goes (a node released late asks
-    // for one) then takes a fresh view, never the one dropped here.
-    drop(RenderView::sInstance);
-    drop(Director::sInstance);
-    // What the nodes let go of while the director went.
-    AutoreleasePool::getInstance()->drain();
     HostBridge::clearStaticMethods();
     setCurrentPlatform(nullptr);
     gCurrent = nullptr;
